A packed render state may hold a NaN or an infinity in a colour or value, and decoding stores it as it is. ZBias, for example, is added to the projection's depth translation, where one such number ruins the result. Decoding should leave a field at its earlier value when its packed number is not finite, a colour being kept or replaced as a whole. The byte count must not change.

In `readPacked`, the colour loop copies four floats into the `Color` for each set bit, and the value loop copies one float into `value(i)`. Both loops check only that enough bytes remain. Nothing looks at the number itself, so any bit pattern ends up in the block. A NaN or an infinity then spreads through whatever arithmetic uses the field, and `ZBias` is added to the projection's depth translation.

The file already has a rule for fields that the packed form does not supply: they keep their earlier values. I want to extend that rule to numbers that are not finite. Substituting a fixed number such as zero would be worse, because zero is a poor fallback for `FinalMultiply`, and a caller that runs `setDefaults` first has already chosen its fallbacks. Removing the group's bit from the mask, so that the block below supplies the value, is also tempting. However, the header documents the group mask as built directly from the colour and value bits, so I leave that contract alone. The consequence is that a rejected item still counts as set, with the earlier value. In a freshly constructed block that value is zero, so callers who want better fallbacks should set them beforehand.

For colours I check all four components before storing any of them. Taking only the good components would mix the packed colour with the earlier one and give a colour that nobody chose. For the check itself I test the exponent bits of the raw 32-bit word: all of them are set exactly for NaNs and infinities. Unlike `std::isfinite`, this still works if the compiler is told to assume finite maths, and it needs no further include.

Take a block after `setDefaults` and a packed `FogStart` with the bytes 00 00 C0 7F, which is a quiet NaN. Today `FogStart` becomes NaN; with the check it stays 0. If the packed `FinalMultiply` is (1, infinity, 1, 1), today its green component becomes infinite; with the check the whole colour stays (1, 1, 1, 1). The largest finite float, 0x7F7FFFFF, still passes, as do negative zero and denormals, because their exponent bits are not all set.

The position has to advance by 16 or 4 bytes even when an item is rejected; otherwise every later item would be read from the wrong offset. The return value depends on this too, since the resource loader adds it to its own offset to find the end of the state. A test should pin down a NaN value followed by a good one, checking that the first field keeps its earlier value, the second is read correctly and the byte count is the same as for finite input. It should also cover a colour with one bad component, both signs of infinity, and the largest finite float. The comment that says `readPacked` stores whatever fits needs the new exception as well.

@@ -1,8 +1,9 @@
 /*
  * Fills, edits and decodes render-state blocks. Both packed-form functions walk the same layout,
  * where set bits tell which items follow, but packedSize only measures and returns 0 for a cut-off
- * form, while readPacked stores whatever fits. Fields whose bits are clear keep their earlier
- * values, so the block's contents before readPacked matter.
+ * form, while readPacked stores whatever fits and is finite. Fields whose bits are clear, and
+ * fields whose packed numbers are NaN or infinite, keep their earlier values, so the block's
+ * contents before readPacked matter.
  */
 #include "graphics/GrRenderState.h"
 
@@ -24,6 +25,25 @@
     // pointer.
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Whether the packed float at p is neither a NaN nor an infinity; those two have every exponent
+// bit set. Testing the bits also works where the compiler is told to assume finite maths.
+bool isFiniteAt(const uint8_t* p)
+{
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    return (readU32(p) & kExponentBits) != kExponentBits;
+}
+
+// Stores the colour at p, or leaves out alone when any component is not finite: mixing packed and
+// earlier components would give a colour that nobody chose.
+void readColor(const uint8_t* p, Color& out)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!isFiniteAt(p + 4 * i))
+            return;
+    }
+    out = Color(readFloat(p), readFloat(p + 4), readFloat(p + 8), readFloat(p + 12));
 }
 
 constexpr uint32_t kColorBits = (1u << GrRenderState::kColorCount) - 1;
@@ -97,11 +117,8 @@
     for (int i = 0; i < kColorCount; ++i) {
         if (!(colorBits & (1u << i)) || remaining() < 16)
             continue;
-        Color& c = color(i);
-        c.r = readFloat(data + at);
-        c.g = readFloat(data + at + 4);
-        c.b = readFloat(data + at + 8);
-        c.a = readFloat(data + at + 12);
+        readColor(data + at, color(i));
+        // Also moves past a rejected colour, so that the items after it are read from their places.
         at += 16;
     }
 
@@ -113,7 +130,8 @@
     for (int i = 0; i < kValueCount; ++i) {
         if (!(valueBits & (1u << i)) || remaining() < 4)
             continue;
-        value(i) = readFloat(data + at);
+        if (isFiniteAt(data + at))
+            value(i) = readFloat(data + at);
         at += 4;
     }
 
